The symbol recovery code spells out the same arithmetic by hand in several places. Complex products appear as separate real and imaginary formulas, the running averages repeat one update expression, and the carrier and timing loops each carry their own copy of the same error limiting and second-order update. A sign slip or a swapped operand in one copy is hard to spot in review. Please make each of these calculations exist once, so that the signal path reads as the steps it performs. The recovered symbols, lock decisions and public interface must stay as they are.

The signal path in this code is short, but much of it is written at the level of components. In `process`, the derotation of `z` by `turn_` is a complex product written as two real expressions, and a few lines later the oscillator update is another complex product with the names `nr` and `ni`. `set_reference` contains a third one, in which `turn_` is multiplied by `by`. All three are the same operation with different operand names, and the oscillator also hides a conjugate in its signs.

The running averages show the same pattern. `power_` and `lock_` in `carrier_step`, and `amplitude_`, `centre_power_` and `halfway_power_` in `symbol_at`, are all updated by adding a weight times the difference between the new value and the old mean. Each of these lines names the mean twice, so a copy with the wrong name in the second position compiles and gives a plausible but wrong average. `centre_power_` and `halfway_power_` sit on adjacent lines, where that slip is easiest to make.

The third repetition is the more interesting one. The carrier loop and the timing loop are both second-order loops, and both do the same three things. They divide a detector product by a power and clamp the quotient to ±1, they move an integrated state by the integral gain times the error within bounds, and they form a proportional term from the same error. The carrier loop does this on `frequency_` and `correction_`, the timing loop on `period_` and `step`. Nothing in the code says that they are the same algorithm.

I therefore want four small free functions next to `loop_gains`: `product`, `smooth`, `loop_error` and `advance_loop`. They can live in the anonymous namespace, because none of them needs access to the class. That also keeps the header untouched, which matters because the stream decoder calls `set_reference` and probably has no interest in how the arithmetic is organised inside.

For the complex product, the obvious alternative is `operator*` of `std::complex`. I prefer not to use it for complex times complex, because common implementations add a check for NaN results and may call a library routine for that case. The present code avoids this by writing the formula out, probably on purpose, since it runs for each baseband sample. `product` keeps the plain formula and its comment gives the reason, so a later reader does not replace it with the operator by accident.

Multiplying a complex value by a real number is different, because it only scales the two components. The matched filter sum can therefore use the standard operators directly: one complex accumulator takes `taps_[j] * window_[window_at_ + j]`, instead of `re` and `im` being summed side by side. The order of the additions stays the same for each component. The same applies to `turn_`, which becomes the rotated value times `fix`.

The oscillator needs some care with signs. The present lines compute `tr * c + ti * sn` and `ti * c - tr * sn`, which is `turn_` times the complex number with real part `c` and imaginary part `-sn`. With `product(turn_, {c, -sn})` the real part becomes `tr * c - ti * (-sn)` and the imaginary part `tr * (-sn) + ti * c`. Negation is exact and addition is commutative in IEEE arithmetic, so both parts round to the same values as before.

A concrete input confirms this. With `turn_` at 1 + 0j and a step of 0.02, `c` is 0.9998 and `sn` is about 0.0199987. The present lines give `nr` = 0.9998 and `ni` of about -0.0199987, and the product with `{c, -sn}` gives the same pair. For the derotation, take `z` = 1 + 2j and `turn_` = 0.6 + 0.8j: the old expressions give 0.6 - 1.6 = -1.0 and 0.8 + 1.2 = 2.0, and `product(z, turn_)` evaluates exactly the same terms.

In the timing loop there is an evaluation-order trap. The present code first updates `period_` and then computes `step` from the updated value. If I wrote `period_ + advance_loop(period_, ...)` in a single expression, the compiler could read `period_ ` before or after the call, because the order of the operands is unspecified. So the returned proportional term goes into a local `shift` first, and `next_centre_` is computed in a later statement from the `period_` that the call has already moved.

That local also replaces the early `double step = period_`. When the carrier is not locked, or `a2` is zero, `shift` stays 0.0 and the next centre is `centre + period_`, as it is today. I keep the parentheses in `centre + (period_ + shift)`, because the present code also forms the step before adding it to `centre`, and another grouping could round differently. The halfway interpolation still runs before the loop moves `period_`, so it sees the same period as now.

The bounds of the two loops differ in kind, which decides the signature of `advance_loop`. The frequency is limited symmetrically to ±`limit`, while the period is limited around `nominal_period_`. A form with a centre and a half-width would cover both, but `nominal_period_ * (1.0 - kMaxRateError)` need not round to the same double as the nominal period minus a product. Passing the lower and upper bound explicitly keeps the existing expressions.

`loop_error` takes the detector product and the power that normalises it. For example, if `s` is -1, `slope` is 0.2 and `amplitude_` is 1, then `a2` is 1 and the present timing line clamps -0.2 / 2 to -0.1; the call with `s * slope` and `2.0 * a2` returns -0.1 as well. In the carrier loop, `re` = `im` = 1 with `power_` at 0.5 gives a quotient of 2, which both forms clamp to 1. The checks for a positive divisor stay in the callers, since silence makes `carrier_step` return early and the timing loop simply coasts.

One limit on exactness should be stated honestly. Under plain IEEE evaluation each result is the same, but a compiler that fuses multiplications and additions may fuse different pairs after the regrouping, for example in the oscillator or in `period_ + shift`. Such differences would be in the last bits of a double. They are far below the error of under 1e-7 that the comment on the oscillator already accepts, so I do not contort the code to prevent them.

No new behaviour needs a new test, but the existing behaviour should be pinned through the public interface. A useful check feeds a synthetic biphase signal with a small carrier offset and looks at the soft symbols, `locked()`, `carrier_offset_hz()` and `samples_per_symbol()`. A second one should start the timing half a bit off and expect `half_bit_moves()` to count the correction. Toggling `set_reference` with a turn other than 1 is worth including too, because a wrong conjugate there would show up as a phase jump in the symbols.

@@ -98,6 +98,32 @@
     return {2.0 * kDamping * omega_n / rate_hz, (omega_n / rate_hz) * (omega_n / rate_hz)};
 }
 
+// Error of a loop's detector: its product over the power that normalises it
+// (positive), held within ±1 so that a single outlier cannot throw the loop.
+double loop_error(double detected, double power) {
+    return std::clamp(detected / power, -1.0, 1.0);
+}
+
+// One step of a second-order loop. The integral path moves state, which stays
+// within lowest..highest; the proportional path's part is returned, for the
+// caller to apply once.
+double advance_loop(double& state, double error, const LoopGains& gains, double lowest, double highest) {
+    state = std::clamp(state + gains.integral * error, lowest, highest);
+    return gains.proportional * error;
+}
+
+// One step of an exponential mean: it moves towards value by the share weight.
+void smooth(double& mean, double value, double weight) {
+    mean += weight * (value - mean);
+}
+
+// The complex product by the plain formula. The operator* of std::complex may
+// also check for NaN results, which costs time at every baseband sample and
+// serves nothing here.
+std::complex<double> product(std::complex<double> a, std::complex<double> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
 }  // namespace
 
 RdsSymbolRecovery::RdsSymbolRecovery(double rate_hz)
@@ -130,9 +156,7 @@
         // symbols go on without a jump.
         reference_ = reference;
         frequency_ = 0.0;
-        const std::complex<double> by = reference ? std::conj(turn) : turn;
-        turn_ = {turn_.real() * by.real() - turn_.imag() * by.imag(),
-                 turn_.real() * by.imag() + turn_.imag() * by.real()};
+        turn_ = product(turn_, reference ? std::conj(turn) : turn);
     }
 }
 
@@ -140,18 +164,17 @@
     const double re = y.real();
     const double im = y.imag();
     const double p = re * re + im * im;
-    power_ += kPowerSmoothing * (p - power_);
+    smooth(power_, p, kPowerSmoothing);
     if (!(power_ > 0.0)) {
         return;  // silence: nothing to follow
     }
-    lock_ += kLockSmoothing * ((re * re - im * im) / power_ - lock_);
+    smooth(lock_, (re * re - im * im) / power_, kLockSmoothing);
     locked_ = locked_ ? lock_ > kLockOff : lock_ > kLockOn;
     // Re·Im / power ≈ sin(2φ)/2 for a phase error φ: gain 1 near lock.
-    const double error = std::clamp(re * im / power_, -1.0, 1.0);
+    const double error = loop_error(re * im, power_);
     const LoopGains g = loop_gains(!locked_ ? kWide_hz : reference_ ? kReference_hz : kNarrow_hz, rate_hz_);
     const double limit = kTwoPi * kMaxOffset_hz / rate_hz_;
-    frequency_ = std::clamp(frequency_ + g.integral * error, -limit, limit);
-    correction_ = g.proportional * error;
+    correction_ = advance_loop(frequency_, error, g, -limit, limit);
 }
 
 double RdsSymbolRecovery::interpolate(double t) const {
@@ -174,13 +197,12 @@
         amplitude_ = std::abs(s);
         primed_ = true;
     } else {
-        amplitude_ += kAmplitudeSmoothing * (std::abs(s) - amplitude_);
+        smooth(amplitude_, std::abs(s), kAmplitudeSmoothing);
     }
     const double a2 = amplitude_ * amplitude_;
-    double step = period_;
     const double halfway = interpolate(centre - 0.5 * period_);
-    centre_power_ += kHalfBitSmoothing * (s * s - centre_power_);
-    halfway_power_ += kHalfBitSmoothing * (halfway * halfway - halfway_power_);
+    smooth(centre_power_, s * s, kHalfBitSmoothing);
+    smooth(halfway_power_, halfway * halfway, kHalfBitSmoothing);
     settled_symbols_ += settled_symbols_ < kHalfBitSettle ? 1 : 0;
     if (locked_ && settled_symbols_ >= kHalfBitSettle && halfway_power_ > kHalfBitRatio * centre_power_) {
         // The centres are halfway between the symbols: the next true centre
@@ -191,14 +213,14 @@
         ++half_bit_moves_;
         return false;  // this one is no symbol
     }
+    double shift = 0.0;  // the proportional path's part of the step to the next centre
     if (locked_ && a2 > 0.0) {
         // The slope at the centre with the symbol's sign: negative when late.
-        const double error = std::clamp(s * slope / (2.0 * a2), -1.0, 1.0);
-        period_ = std::clamp(period_ + kTimingIntegral * error, nominal_period_ * (1.0 - kMaxRateError),
-                             nominal_period_ * (1.0 + kMaxRateError));
-        step = period_ + kTimingProportional * error;
-    }
-    next_centre_ = centre + step;
+        const double error = loop_error(s * slope, 2.0 * a2);
+        shift = advance_loop(period_, error, {kTimingProportional, kTimingIntegral},
+                             nominal_period_ * (1.0 - kMaxRateError), nominal_period_ * (1.0 + kMaxRateError));
+    }
+    next_centre_ = centre + (period_ + shift);
     out.value = amplitude_ > 0.0 ? s / amplitude_ : 0.0;
     out.time_s = (centre - static_cast<double>(kHalfTaps)) / rate_hz_;
     out.locked = locked_;
@@ -210,9 +232,7 @@
                                        std::span<RdsSoftSymbol, kMaxSymbols> out) {
     std::size_t written = 0;
     for (const std::complex<double>& z : baseband) {
-        const double tr = turn_.real();
-        const double ti = turn_.imag();
-        const std::complex<double> derotated = {z.real() * tr - z.imag() * ti, z.real() * ti + z.imag() * tr};
+        const std::complex<double> derotated = product(z, turn_);
         // The oscillator e^{-jφ} turned by the step φ grows by (at most 0.03
         // rad, from the frequency limit and the clamped correction): cos and
         // sin of the step to third order, an error under 1e-7 that the loop
@@ -220,23 +240,20 @@
         const double step = frequency_ + correction_;
         const double c = 1.0 - step * step / 2.0;
         const double sn = step - step * step * step / 6.0;
-        const double nr = tr * c + ti * sn;
-        const double ni = ti * c - tr * sn;
-        const double fix = 1.5 - 0.5 * (nr * nr + ni * ni);
-        turn_ = {nr * fix, ni * fix};
+        const std::complex<double> turned = product(turn_, {c, -sn});
+        const double fix = 1.5 - 0.5 * (turned.real() * turned.real() + turned.imag() * turned.imag());
+        turn_ = turned * fix;
         correction_ = 0.0;
         window_[window_at_] = derotated;
         window_[window_at_ + kTaps] = derotated;
         window_at_ = (window_at_ + 1) % kTaps;
         // window_[window_at_ .. + kTaps) holds the last kTaps samples, oldest first.
-        double re = 0.0;
-        double im = 0.0;
+        std::complex<double> filtered{0.0, 0.0};
         for (std::size_t j = 0; j < kTaps; ++j) {
-            re += taps_[j] * window_[window_at_ + j].real();
-            im += taps_[j] * window_[window_at_ + j].imag();
+            filtered += taps_[j] * window_[window_at_ + j];
         }
-        carrier_step({re, im});
-        y_[count_ % kRing] = re;
+        carrier_step(filtered);
+        y_[count_ % kRing] = filtered.real();
         ++count_;
         // A centre c needs y up to floor(c + 1) + 2.
         while (written < out.size() && std::floor(next_centre_) + 3.0 <= static_cast<double>(count_ - 1)) {
